The terrain profile benchmark says how long a redraw or a drag round takes, but not where the time goes. The redraw is one figure, although it has a polish and a paint step and is judged against a 16 ms frame. The drag round mixes the controller's recalculation with the redraw, and it moves just one item in the middle of the mission. That item also creeps a metre further north on each iteration, so later rounds measure a different plan. The figures should show the split, cover both ends of the mission and start each run from the same plan. Existing benchmark names must stay.

I start with what the two benchmarks report now. BM_ProfileRedraw5000 calls `profile.redraw()` in its loop, and `redraw` runs `updatePolish` and then `updatePaintNode`. The result is one time and a set of vertex counts. If that time grows, the output does not say whether forming the scale or filling the geometry became slower.

BM_DragAndRedraw5000 has the same problem on a larger scale. Each iteration sets a coordinate, emits `_recalcFlightPathSegmentsSignal`, settles the event loop and redraws. The controller's rebuild and statistics pass are thus added to the profile's own work, and comparing with the redraw benchmark is only an indirect way to separate them, because the plan is no longer quite the same one.

That difference in the plan is the clearest defect. The loop calls `dragged->setCoordinate(dragged->coordinate().atDistanceAndAzimuth(1, 0))`, which starts from wherever the previous iteration left the item. After 300 iterations the item is about 300 m north of its place, and the two legs that meet there have stretched to reach it. The benchmark library also calls the function several times with growing iteration counts, and the plan is shared through `g_plan`, so the drift carries over from one call to the next.

A longer leg probably takes more terrain samples, and it may cross into other terrain tiles. The measured work therefore depends on how many iterations the library happens to choose. A faster machine runs more iterations and drags the item further, which is a poor property for a figure meant to be compared between builds.

I replace the creep with two fixed positions: `start`, read before the loop, and `moved`, one metre north of it. A flag flips on each iteration, so the item goes to `moved`, back to `start`, and so on. Each iteration is still a real move of one metre, and the setter cannot treat it as no change. After 300 iterations the item is at `start`, and after 301 it is one metre away.

Resetting the coordinate inside the loop with timing paused would also stop the drift. I decide against it because pausing and resuming has a cost of its own in this library, and the reset would trigger another recalculation that has to be settled outside the timing. Going back and forth needs no pause. After the loop, one untimed `drag` to `start` covers an odd number of iterations.

Putting the item back is only half of starting from the same plan, because the legs beside a moved item probably ask for their terrain again, and the answer comes later through the event loop. The loop in `load` already waits up to a minute until each segment has heights. I make that loop a member, `waitForTerrain`, which `load` returns and which `plan` also calls before each run. When the heights are already there, it leaves after its first round of events, so the usual cost is small and outside the timed part. If they do not arrive, the existing error about the mission or its terrain applies.

The next question is which item to drag. The controller can start a statistics pass after the items that a move left as they were, and it can stop recomputing items once it only carries the running sums on; it exposes both limits as `flightStatusPassStart` and `flightStatusPassEnd`. With such a pass, the cost may well depend on where the item sits, and index 2500 alone cannot show that. I want an item near the start and one at the end as well.

Item 0 is the mission settings item, whose coordinate is the planned home, so dragging it would be a different operation. The first place is therefore index 1, and the last is `visualItems()->count() - 1`, taken from the list rather than worked out from `legCount`. The middle stays at `legCount / 2`. I put the shared body in `dragAndRedraw` and keep three thin benchmark functions. Benchmark arguments would be shorter, but they append a suffix to the name, and BM_DragAndRedraw5000 should remain comparable with earlier results under exactly that name.

For the split I consider separate benchmarks for polish and paint. Repeating the paint without a polish before it would measure a sequence that the window need not produce, and it would depend on what the paint step does when called again on unchanged data. Timing both steps inside the one real redraw avoids that question. A small `StepClock` adds up the nanoseconds of one step with `QElapsedTimer`, and `perIteration` hands the sum to the library as a counter averaged over iterations. Two clock reads per step are negligible next to work over 5,000 legs.

An example shows the arithmetic. Suppose 100 iterations spend 40 ms in polish and 120 ms in paint in total. Today the output is just the combined time of about 1.6 ms. With the clocks, `polishMs` is 0.4, `paintMs` is 1.2, and `framePct` is 100 * 160 / 16 divided by the 100 iterations, which gives 10 percent of a frame. The redraw's target is described as a share of a 16 ms frame, so the output now states that share directly.

The drag benchmarks get `recalcMs` and `redrawMs` in the same way. They also report `rebuilds` and `passes` as averages of the controller's own counts over the run, and `passStart` and `passEnd` from the last pass. I read these, and the vertex counts, before the item is put back, because the restoring drag runs the recalculations again. An average of one rebuild and one pass per iteration is what I expect from queued, compressed recalculations. I report these averages and do not fail on them, since a terrain reply arriving in the same event round may add to them.

I also add the unknown-terrain vertex count to the drag output. If a moved leg draws along the bottom edge while its heights are outstanding, the terrain layer is smaller than in the redraw benchmark, and this counter explains the difference. The counters that exist today keep their names and meaning.

There is no separate test to write for a benchmark, but its checks matter. The test in `plan` that every leg draws terrain and a flight path line stays as it is, and it now runs on a plan whose item is back in place. What I would check by hand is that the vertex counts of BM_ProfileRedraw5000 come out the same whether it runs before or after the drags, and that `passStart` differs between the three places. The middle drag's time may shift a little from earlier results, because the stretched legs are gone, and a full run takes longer with two more benchmarks.

@@ -1,8 +1,11 @@
 // The plan view's terrain profile over a mission of 5,000 legs, each with its terrain samples: the
 // profile's own redraw (the scale in the polish step, then the four layers' vertices), and the whole
 // round after one drag of an item (the mission controller's segment rebuild and statistics pass, then
-// the redraw). Every leg draws its terrain and its flight path (the counters give each layer's
-// vertices). The redraw's target is a share of one 16 ms frame. The legs' terrain comes from the
+// the redraw), for an item at the start, in the middle and at the end of the mission. Every leg
+// draws its terrain and its flight path (the counters give each layer's vertices). The redraw's
+// target is a share of one 16 ms frame. Further counters say where the time goes: the redraw's
+// polish and paint and their share of the frame, the drag's recalculation and redraw, and the items
+// between which the statistics pass worked. The legs' terrain comes from the
 // terrain tests' responder on 127.0.0.1; the items' own terrain never answers. The application object
 // is the program's, which compresses the queued recalculations.
 #include "FlightPathSegment.h"
@@ -27,6 +30,30 @@
 namespace {
 
 constexpr int legCount = 5000;
+constexpr double frameMs = 16;
+
+// The time of one step of a benchmark's round, added up over the run's iterations.
+class StepClock
+{
+public:
+    template <class Step> void time(const Step& step)
+    {
+        _timer.start();
+        step();
+        _nsecs += _timer.nsecsElapsed();
+    }
+    double ms() const { return double(_nsecs) / 1e6; }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _nsecs = 0;
+};
+
+// A run's total as a counter of its mean per iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The profile's two steps called directly, as the window's polish and sync would call them.
 class BenchProfile : public TerrainProfile
@@ -34,9 +61,11 @@
 public:
     void redraw()
     {
-        updatePolish();
-        _root = updatePaintNode(_root, nullptr);
-    }
+        polishStep();
+        paintStep();
+    }
+    void polishStep() { updatePolish(); }
+    void paintStep() { _root = updatePaintNode(_root, nullptr); }
     int vertexCount() const
     {
         int count = 0;
@@ -86,7 +115,12 @@
         controller.settingsItem()->plannedHomePositionAltitude()->setRawValue(
             TerrainTest::heightAt(TerrainTest::firstTileX, TerrainTest::firstTileY + 3, 0, 0));
         settle();
-        // Every leg's terrain from the responder, within a minute.
+        return waitForTerrain();
+    }
+
+    // Every leg's terrain from the responder, within a minute; at once when it is all there.
+    bool waitForTerrain()
+    {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60000) {
@@ -109,6 +143,14 @@
         return count;
     }
 
+    // One move of an item, with the controller's recalculations after it.
+    void drag(VisualMissionItem* item, const QGeoCoordinate& coordinate)
+    {
+        item->setCoordinate(coordinate);
+        emit controller._recalcFlightPathSegmentsSignal();
+        settle();
+    }
+
     void settle()
     {
         QCoreApplication::processEvents();
@@ -130,7 +172,8 @@
             g_plan.reset();
         }
     }
-    if (!g_plan) {
+    // The legs of an item dragged by an earlier run may still be waiting for their terrain.
+    if (!g_plan || !g_plan->waitForTerrain()) {
         state.SkipWithError("the mission or its terrain did not load");
         return nullptr;
     }
@@ -151,8 +194,11 @@
     if (!p) {
         return;
     }
+    StepClock polishClock;
+    StepClock paintClock;
     for (auto _ : state) {
-        p->profile.redraw();
+        polishClock.time([p] { p->profile.polishStep(); });
+        paintClock.time([p] { p->profile.paintStep(); });
     }
     state.counters["segments"] = double(p->controller.simpleFlightPathSegments()->count());
     state.counters["vertices"] = double(p->profile.vertexCount());
@@ -160,26 +206,80 @@
     state.counters["unknown"] = double(p->profile.layerVertexCount(1));
     state.counters["path"] = double(p->profile.layerVertexCount(2));
     state.counters["collide"] = double(p->profile.layerVertexCount(3));
+    state.counters["polishMs"] = perIteration(polishClock.ms());
+    state.counters["paintMs"] = perIteration(paintClock.ms());
+    state.counters["framePct"] = perIteration(100 * (polishClock.ms() + paintClock.ms()) / frameMs);
 }
 BENCHMARK(BM_ProfileRedraw5000)->Unit(benchmark::kMillisecond);
 
-void BM_DragAndRedraw5000(benchmark::State& state)
+// Where in the mission the dragged item is: the statistics pass may leave out the items before it.
+enum class DragPlace { First, Middle, Last };
+
+int draggedIndex(const Plan& p, DragPlace place)
+{
+    switch (place) {
+    case DragPlace::First:
+        return 1; // item 0 is the mission settings item
+    case DragPlace::Last:
+        return p.controller.visualItems()->count() - 1;
+    case DragPlace::Middle:
+        break;
+    }
+    return legCount / 2;
+}
+
+// The item goes back and forth over one metre, so that every round has the same plan but for that
+// metre, and is back in its place when the run ends.
+void dragAndRedraw(benchmark::State& state, DragPlace place)
 {
     Plan* const p = plan(state);
     if (!p) {
         return;
     }
-    auto* const dragged = p->controller.visualItems()->objectAt<VisualMissionItem*>(legCount / 2);
+    auto* const dragged = p->controller.visualItems()->objectAt<VisualMissionItem*>(draggedIndex(*p, place));
+    const QGeoCoordinate start = dragged->coordinate();
+    const QGeoCoordinate moved = start.atDistanceAndAzimuth(1, 0);
+    const int rebuildsBefore = p->controller.segmentRebuildCount();
+    const int passesBefore = p->controller.flightStatusPassCount();
+    StepClock recalcClock;
+    StepClock redrawClock;
+    bool away = false;
     for (auto _ : state) {
-        dragged->setCoordinate(dragged->coordinate().atDistanceAndAzimuth(1, 0));
-        emit p->controller._recalcFlightPathSegmentsSignal();
-        p->settle();
-        p->profile.redraw();
+        away = !away;
+        recalcClock.time([&] { p->drag(dragged, away ? moved : start); });
+        redrawClock.time([&] { p->profile.redraw(); });
     }
     state.counters["vertices"] = double(p->profile.vertexCount());
+    state.counters["unknown"] = double(p->profile.layerVertexCount(1));
     state.counters["path"] = double(p->profile.layerVertexCount(2));
+    state.counters["recalcMs"] = perIteration(recalcClock.ms());
+    state.counters["redrawMs"] = perIteration(redrawClock.ms());
+    state.counters["rebuilds"] = perIteration(p->controller.segmentRebuildCount() - rebuildsBefore);
+    state.counters["passes"] = perIteration(p->controller.flightStatusPassCount() - passesBefore);
+    // Of the last pass.
+    state.counters["passStart"] = double(p->controller.flightStatusPassStart());
+    state.counters["passEnd"] = double(p->controller.flightStatusPassEnd());
+    // Last, as it recalculates once more.
+    p->drag(dragged, start);
+}
+
+void BM_DragFirstAndRedraw5000(benchmark::State& state)
+{
+    dragAndRedraw(state, DragPlace::First);
+}
+BENCHMARK(BM_DragFirstAndRedraw5000)->Unit(benchmark::kMillisecond);
+
+void BM_DragAndRedraw5000(benchmark::State& state)
+{
+    dragAndRedraw(state, DragPlace::Middle);
 }
 BENCHMARK(BM_DragAndRedraw5000)->Unit(benchmark::kMillisecond);
+
+void BM_DragLastAndRedraw5000(benchmark::State& state)
+{
+    dragAndRedraw(state, DragPlace::Last);
+}
+BENCHMARK(BM_DragLastAndRedraw5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
